tooling::sine is only trustworthy for arguments up to about pi/2. Past that the series is summed on the raw argument, so the result drifts: at the double nearest pi only the first few digits are right, and at 100 the value is nowhere near the range of a sine. Tools that need identical bits natively and in WebAssembly cannot use it for ordinary angles. Please make sine accurate to the last place for magnitudes up to 2^30. Results for |x| <= pi/2, signed zeros, NaN and infinities must keep their present bits.

Today sine handles zero, NaN and infinity first, and then feeds x unchanged into the Taylor series. The series has series_terms = 16 terms, so the highest power kept is x^31. That is plenty near zero, but nothing brings a larger x back towards zero. The accuracy therefore depends entirely on the size of the argument, although sine is periodic and the size should hardly matter.

Two things go wrong as x grows. The first omitted term, x^33/33!, grows quickly, and near a multiple of pi the true sine is tiny, so even a small absolute error is large relative to it. At the double nearest pi, 3.141592653589793, the omitted term is about 2.9e-21 while the sine is 1.2246467991473532e-16. The present code therefore returns roughly 1.22462e-16, which is wrong from about the fifth digit. The header promises a few units in the last place up to |x| <= 4, and this argument already breaks that. At x = 100 the x^31/31! term dominates and the result is of the order of -1e28.

Raising series_terms does not solve this. At 100 the terms grow enormously before they shrink, and the cancellation would consume all of the roughly 100 bits that a double_double carries. The standard identity is the better tool: sin x = (-1)^k sin(x - k pi), with k the whole number nearest x / pi. The remainder then lies within about pi/2 of zero, which is the range the existing series is built for. Reducing by pi rather than pi/2 also means I need no cosine series, only a sign.

The delicate part is the remainder. Subtracting k times a double pi would leave an error of about k * 1.2e-16, which is useless close to a multiple of pi. I therefore keep pi as three doubles whose sum is good to about 2^-162. The first two products with k go through two_product and are exact. Because k is at least 1 and is the nearest multiple, x and the leading product are within a factor of two of each other, so their difference is exact as well. Only the third product is rounded, and it is so small that its error stays near 2^-133 over the supported range.

That range needs a limit, because the error from the finite pi grows with k and k has to fit in an int. I choose 2^30: k then stays below 2^29, and the remaining error is far below the smallest remainder I would expect from a double of that size. Beyond the limit x goes to the series unreduced, as it does now. Reducing arbitrarily large doubles would take over a thousand bits of pi, and that does not seem justified for these tools.

The remainder is itself a double_double, so the series has to accept one. I make the summation an internal function that takes and returns double_double, and leave the guards, the choice of k and the final rounding to sine. The square becomes multiply(x, x). When the low part is zero, this gives the same pair as two_product(x, x), because the extra cross terms are zero and the final two_sum reproduces an already normalised pair. For |x| <= pi/2 the reduction is skipped, so the results keep their bits. That matters because blockexport/control_points.cpp uses sine to place its grid points.

Subtraction of an exact product already occurs twice in divide, written as add with both halves negated by hand, which also evaluates two_product twice each time. The reduction needs the same operation three times, so I give it a name and let divide use it. The operations on the values are the same, so the coefficients do not change.

The two example inputs work out well. For 3.141592653589793, k is 1 and the first subtraction leaves exactly zero. The second and third parts of pi then supply a remainder of about -1.2246467991473532e-16, and the odd k flips the sign, giving 1.2246467991473532e-16. For 100, k is 32, the remainder is about -0.53096, and the even k keeps the sign, giving -0.5063656411097588. For negative x I negate k, and every step is symmetric under round-to-nearest, so sine stays an odd function.

The comment on series_terms also needs correcting, since my accuracy argument rests on it. It puts the first omitted term below 2^-110 of the sum, but at pi/2 x^33/33! is about 2^-101. That is still comfortably enough for a double, so the term count stays and the comment says 2^-100.

Tests should pin the double nearest pi, 100 and -100, the first double above 1.5707963267948966, and a large argument near 2^30, each against a correctly rounded reference. The existing checks for signed zeros, HUGE_VAL and NaN should pass untouched, because those guards still run first. The header still describes the narrower range and the loss of accuracy outside it, so its wording should be brought up to date separately.

@@ -8,6 +8,15 @@
 struct double_double {
     double hi, lo;
 };
+
+// pi as the sum of three doubles, each the nearest to what the ones before
+// it leave over; the sum is good to about 2^-162.
+constexpr double pi_parts[3] = {
+    0x1.921fb54442d18p+1, 0x1.1a62633145c07p-53, -0x1.f1976b7ed8fbcp-109};
+
+// The largest |x| from which multiples of pi are taken off (2^30): up to
+// here the multiple fits an int and pi_parts are precise enough.
+constexpr double reduction_limit = 1073741824.0;
 
 // a + b = s + e exactly (Knuth's two-sum).
 double_double two_sum(double a, double b)
@@ -41,6 +50,11 @@
     return two_sum(s.hi, s.lo);
 }
 
+double_double subtract(double_double a, double_double b)
+{
+    return add(a, {-b.hi, -b.lo});
+}
+
 double_double multiply(double_double a, double_double b)
 {
     double_double p = two_product(a.hi, b.hi);
@@ -52,16 +66,45 @@
 double_double divide(double_double a, double d)
 {
     double q1 = a.hi / d;
-    double_double r = add(a, {-two_product(q1, d).hi, -two_product(q1, d).lo});
+    double_double r = subtract(a, two_product(q1, d));
     double q2 = r.hi / d;
-    r = add(r, {-two_product(q2, d).hi, -two_product(q2, d).lo});
+    r = subtract(r, two_product(q2, d));
     double q3 = r.hi / d;
     return add(two_sum(q1, q2), {q3, 0.0});
 }
 
 // Terms of the series kept: x^(2n+1) / (2n+1)! for n < series_terms; the
-// first left out is below 2^-110 of the sum for |x| <= pi/2.
+// first left out is below 2^-100 of the sum for |x| <= pi/2.
 constexpr int series_terms = 16;
+
+// x - k pi, for k the whole number nearest x / pi and not 0. x and k times
+// the first part are then within a factor of two, so that the first
+// difference is exact and the later parts restore what it cancels.
+double_double subtract_multiple_of_pi(double x, int k)
+{
+    double_double r = subtract({x, 0.0}, two_product(k, pi_parts[0]));
+    r = subtract(r, two_product(k, pi_parts[1]));
+    return subtract(r, {k * pi_parts[2], 0.0});
+}
+
+// The sine of x by its series, not yet rounded to a double; accurate for
+// |x| up to about pi/2.
+double_double sine_series(double_double x)
+{
+    // sin x = x (1 - x^2/3! + x^4/5! - ...), summed by Horner's rule from
+    // the smallest term: c_n = (-1)^n / (2n+1)!.
+    double_double coefficients[series_terms];
+    coefficients[0] = {1.0, 0.0};
+    for (int n = 1; n < series_terms; ++n) {
+        double_double c = divide(coefficients[n - 1], 2.0 * n * (2.0 * n + 1.0));
+        coefficients[n] = {-c.hi, -c.lo};
+    }
+    double_double square = multiply(x, x);
+    double_double sum = coefficients[series_terms - 1];
+    for (int n = series_terms - 2; n >= 0; --n)
+        sum = add(multiply(sum, square), coefficients[n]);
+    return multiply(sum, x);
+}
 
 }  // namespace
 
@@ -71,20 +114,19 @@
         return x;  // keeps the sign of a zero; NaN stays NaN
     if (x - x != 0.0)
         return (x - x);  // infinite: NaN
-    // sin x = x (1 - x^2/3! + x^4/5! - ...), summed by Horner's rule from
-    // the smallest term: c_n = (-1)^n / (2n+1)!.
-    double_double coefficients[series_terms];
-    coefficients[0] = {1.0, 0.0};
-    for (int n = 1; n < series_terms; ++n) {
-        double_double c = divide(coefficients[n - 1], 2.0 * n * (2.0 * n + 1.0));
-        coefficients[n] = {-c.hi, -c.lo};
+    // sin x = (-1)^k sin(x - k pi). Up to pi/2 the series takes x itself;
+    // so it does beyond reduction_limit, where the result means nothing.
+    double size = x < 0.0 ? -x : x;
+    double_double reduced = {x, 0.0};
+    bool negate = false;
+    if (size > 0.5 * pi_parts[0] && size <= reduction_limit) {
+        int k = static_cast<int>(size / pi_parts[0] + 0.5);
+        reduced = subtract_multiple_of_pi(x, x < 0.0 ? -k : k);
+        negate = k % 2 != 0;
     }
-    double_double square = two_product(x, x);
-    double_double sum = coefficients[series_terms - 1];
-    for (int n = series_terms - 2; n >= 0; --n)
-        sum = add(multiply(sum, square), coefficients[n]);
-    double_double result = multiply(sum, {x, 0.0});
-    return result.hi + result.lo;
+    double_double result = sine_series(reduced);
+    double rounded = result.hi + result.lo;
+    return negate ? -rounded : rounded;
 }
 
 }  // namespace velorin::tooling
